On Windows, `run_program` puts changed variables at the end of the child's environment block, although CreateProcessW expects the block sorted by name. A child that updates its own environment may then misplace or duplicate a variable. The child should get its variables in the order Windows documents: case ignored, independent of locale. Replacing or removing a variable should match names by the same rule, including non-ASCII names.

`child_environment` copies the parent's strings into `entries`, erases any entry whose name matches a change, and uses `push_back` for the new value. The block is then written in whatever order `entries` has. Windows documents that a block passed to CreateProcessW must be sorted by name, ignoring case, in Unicode order and without regard to locale. Each variable that a test sets therefore lands after all the inherited ones, which breaks that requirement as soon as any inherited name sorts later. Plain lookups in the child probably still work, but code that inserts into or updates the block may rely on the order.

Take inherited entries `ALLUSERSPROFILE=C:\ProgramData`, `Path=C:\bin` and `TEMP=C:\t`, with a change that sets PATH to `D:\x`. Today `Path` is erased and the block reads ALLUSERSPROFILE, TEMP, PATH. After the change it reads ALLUSERSPROFILE, PATH, TEMP. The value is the same in both cases, and only its position differs.

The order needs a case-insensitive comparison, and the present `same_name` builds one on `towupper`, which follows the C locale. In the default locale it probably leaves letters outside ASCII alone, so a change to `É` would not replace an inherited `é`, and the child would get both. I could sort with `towupper` as well, but that would bring the locale into an order that must not depend on it. `CompareStringOrdinal` with its ignore-case argument implements the rule Windows describes, so I use it for both matching and sorting. Two names that the erase step treats as equal are then also equal to the sort, and `<cwctype>` has no further use here.

Sorting once, after all the changes are applied, is simpler than finding an insertion point for every change, and it also repairs an inherited block that is out of order. The sort has to compare names and not whole entries: `A=1` and `A-B=2` would otherwise be ordered by the equals sign, which is greater than the hyphen, although the name `A` is a prefix of `A-B` and comes first. The search for the separator still starts at position 1, so `=C:=C:\` keeps the name `=C:`. An entry without a separator now counts as a name in full, which should not occur in a real block. I choose a stable sort because a parent can hold both `Path` and `PATH`; these keep their relative order, so a lookup that takes the first one gets the same answer as before.

A test should have a child report its raw environment block, with one change that sorts before some inherited name, and check that the names ascend under the ordinal comparison. A second case can set `é` in the parent and change `É` for the child, then expect a single entry with the new value. Removal with `nullopt` deserves the same check, because it goes through the same matching.

@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwctype>
 #include <stdexcept>
 #include <thread>
 
@@ -85,11 +84,18 @@
   line += L'"';
 }
 
+/// The name in a "NAME=value" entry.
+std::wstring entry_name(const std::wstring& entry) {
+  // Entries such as "=C:=C:\" have a name that starts with "=".
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+/// Negative, zero or positive as the variable name `a` sorts before, with or after `b`.
 // Windows ignores case in variable names, so a change to PATH must also replace an entry spelled
-// Path.
-bool same_name(const std::wstring& a, const std::wstring& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return towupper(x) == towupper(y); });
+// Path. The comparison is ordinal, because the order of a block must not depend on the locale.
+int compare_names(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) -
+         CSTR_EQUAL;
 }
 
 /// This process's environment with the changes applied, as a block for CreateProcessW.
@@ -102,13 +108,14 @@
   FreeEnvironmentStringsW(block);
   for (const EnvChange& change : changes) {
     std::wstring name = widen(change.name);
-    std::erase_if(entries, [&](const std::wstring& entry) {
-      // Entries such as "=C:=C:\" have a name that starts with "=".
-      std::size_t equals = entry.find(L'=', 1);
-      return equals != std::wstring::npos && same_name(entry.substr(0, equals), name);
-    });
+    std::erase_if(entries, [&](const std::wstring& entry) { return compare_names(entry_name(entry), name) == 0; });
     if (change.value) entries.push_back(name + L"=" + widen(*change.value));
   }
+  // CreateProcessW expects the block sorted by name. The sort is stable, so that of two inherited
+  // names differing only in case the same one stays first.
+  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+    return compare_names(entry_name(a), entry_name(b)) < 0;
+  });
   std::wstring out;
   for (const std::wstring& entry : entries) out += entry + L'\0';
   out += L'\0';
